The comparison helper in the glyph text tests is harder to follow than its job deserves. It checks the mask sizes twice, buries the search for the first differing pixel in nested conditions, and returns a result that no test reads. Each comparing test must also remember to check the failure count itself, so a new one could forget it and hide how many texts differ. Simplify this so that comparing, describing and counting are each stated once. The texts compared, the five-report limit and the wording of the reports must stay as they are.

The helper `Same` does three jobs in one body. It rasterizes the text with both `Desktop` and `Composed`, it decides whether the two masks are equal, and it builds the sentence that says how they differ. The comparison is what these tests exist for, so I want a reader to see at a glance what counts as equal and what gets reported. Today that takes some unpicking.

The main cause is that the size comparison appears twice. The first condition compares `Width`, `Height` and the `Coverage` vectors and returns true on a match. Inside the failure branch, `Width` and `Height` are compared again, this time with `Coverage.size()`, to decide whether searching for a pixel makes sense. Below that sit a `for`, an `if` and a `break`, which fill a `where` string that stays empty in the other case. The two conditions are nearly the same but not quite, and the reader has to work out why.

The second awkwardness is the `bool` return. All the calls to `Same` in these tests are plain statements that discard the result. What really carries the outcome is `ADD_FAILURE` for the first five differences and the `Failures` counter for the total. A name like `Same` with a returned `bool` suggests that the caller should act on it, which is misleading. A `void` function called `ExpectSame` reads like the gtest expectation it is.

The third is `EXPECT_EQ(Failures, 0)`, written out in all three tests that use the fixture. It does more than repeat the earlier reports: after five of them `Same` is silent, and this line is what tells the developer whether six texts differ or sixty thousand. A new test that left it out would still fail, because `ADD_FAILURE` fires on the first difference, but it would hide the scale of the problem. The counter belongs to the fixture, so the fixture should check it, in `TearDown`.

I move the description into a free function, `Difference`, which takes the two masks and returns an empty string when they are equal. It computes `sameSize` once. If the sizes and the coverage agree, it returns early. Otherwise it builds the two sizes, and it stops there when `sameSize` is false. Only when the sizes agree does it look for the pixel, with a short `while` loop. That loop needs no bound, because at that point the vectors have equal length and are known to be unequal, so a differing index must exist. It also keeps the function free of any new include.

The reports should read exactly as before, so I check two examples. Suppose the desktop mask is 2x1 with coverage 0, 128 and the composed one is 2x1 with 0, 255. The present code writes "2x1 instead of 2x1, first at (1,0): 255 instead of 128" after the face, size and text. `Difference` stops at index 1, and 1 % 2 and 1 / 2 give the same (1,0), so the text is identical. Suppose instead the composed mask is 7x15 and the desktop's is 8x15. Today `where` stays empty and the message ends at "7x15 instead of 8x15"; the new function returns precisely that string.

Empty masks deserve a thought, because the pixel position divides by `want.Width`. Two masks of width 0 and equal height, both with empty coverage, satisfy `sameSize` and compare equal, so the function returns before any division. A zero-width mask against a wider one fails `sameSize` and also returns early. The limit of five holds too: `++Failures > 5` returns silently from the sixth difference on, just as `++Failures <= 5` lets only the first five through, and every difference is still counted.

Moving the check to `TearDown` has two consequences that I accept. gtest runs `TearDown` even when `SetUp` skips the test for lack of a font, but `Failures` is then still 0, so the skip is unaffected. It also runs after the test body, so in the test over the recorded texts the count is now checked after the comparison of `sizes` rather than before it. Both are non-fatal expectations, so both are still evaluated and only their order in the output changes.

The loops over the atlas pass `font.Face, font.Points` in each of their four calls. I add a small overload that takes the `AtlasFont` itself, so those calls name just the font and the text. The recorded texts carry a face and a size instead of an `AtlasFont`, so that test keeps using the three-argument form. I considered having the recorder's entries looked up in the atlas so that one form would do, but a face or size outside the atlas would then need handling of its own, and such a case must simply be reported as a difference.

I see no need for a new test case here. The existing tests exercise the equal path of `Difference` on every text, and the inputs they compare stay the same: single bytes, pairs, random lines, the edge strings and the recorded texts. The differing path runs only when the composer is wrong, so the care there has to go into keeping the message and the counter as they are.

@@ -31,6 +31,21 @@
   TextRasterizer& Inner_;
 };
 
+// How `got` differs from `want`: both sizes and, when these agree, the first
+// pixel that differs. Empty when the masks are equal.
+std::string Difference(const TextMask& got, const TextMask& want) {
+  const bool sameSize =
+      got.Width == want.Width && got.Height == want.Height && got.Coverage.size() == want.Coverage.size();
+  if (sameSize && got.Coverage == want.Coverage) return {};
+  const auto size = [](const TextMask& mask) { return std::to_string(mask.Width) + "x" + std::to_string(mask.Height); };
+  const std::string sizes = size(got) + " instead of " + size(want);
+  if (!sameSize) return sizes;
+  std::size_t i = 0;
+  while (got.Coverage[i] == want.Coverage[i]) ++i;
+  return sizes + ", first at (" + std::to_string(i % want.Width) + "," + std::to_string(i / want.Width) +
+         "): " + std::to_string(got.Coverage[i]) + " instead of " + std::to_string(want.Coverage[i]);
+}
+
 std::string Printable(std::string_view text) {
   std::string out;
   for (const char ch : text) {
@@ -52,27 +67,20 @@
     if (Desktop.FileFor("Coolsville").empty()) GTEST_SKIP() << "no font installed";
   }
 
-  // Whether the composed mask equals the desktop's; reports the first
-  // difference. Stops reporting after a few, so a broken composer shows a
-  // handful of cases instead of thousands.
-  bool Same(const std::string& face, int points, std::string_view text) {
+  // Counts every difference, those no longer reported included.
+  void TearDown() override { EXPECT_EQ(Failures, 0); }
+
+  // Expects the composed mask to equal the desktop's. Stops reporting after a
+  // few differences, so a broken composer shows a handful of cases instead of
+  // thousands.
+  void ExpectSame(const std::string& face, int points, std::string_view text) {
     const TextMask want = Desktop.Rasterize(face, points, text);
     const TextMask got = Composed.Rasterize(face, points, text);
-    if (got.Width == want.Width && got.Height == want.Height && got.Coverage == want.Coverage) return true;
-    if (++Failures <= 5) {
-      std::string where;
-      if (got.Width == want.Width && got.Height == want.Height && got.Coverage.size() == want.Coverage.size())
-        for (std::size_t i = 0; i < want.Coverage.size(); ++i)
-          if (got.Coverage[i] != want.Coverage[i]) {
-            where = ", first at (" + std::to_string(i % want.Width) + "," + std::to_string(i / want.Width) +
-                    "): " + std::to_string(got.Coverage[i]) + " instead of " + std::to_string(want.Coverage[i]);
-            break;
-          }
-      ADD_FAILURE() << face << " " << points << " pt \"" << Printable(text) << "\": " << got.Width << "x"
-                    << got.Height << " instead of " << want.Width << "x" << want.Height << where;
-    }
-    return false;
+    const std::string difference = Difference(got, want);
+    if (difference.empty() || ++Failures > 5) return;
+    ADD_FAILURE() << face << " " << points << " pt \"" << Printable(text) << "\": " << difference;
   }
+  void ExpectSame(const AtlasFont& font, std::string_view text) { ExpectSame(font.Face, font.Points, text); }
 
   SdlText Desktop;
   GlyphText Composed{EmbeddedGlyphAtlas()};
@@ -82,11 +90,10 @@
 TEST_F(GlyphTextTest, EveryByteAndEveryPairOfBytes) {
   for (const AtlasFont& font : EmbeddedGlyphAtlas()) {
     for (int a = 0; a < 256; ++a) {
-      Same(font.Face, font.Points, std::string(1, char(a)));
-      for (int b = 0; b < 256; ++b) Same(font.Face, font.Points, std::string{char(a), char(b)});
+      ExpectSame(font, std::string(1, char(a)));
+      for (int b = 0; b < 256; ++b) ExpectSame(font, std::string{char(a), char(b)});
     }
   }
-  EXPECT_EQ(Failures, 0);
 }
 
 TEST_F(GlyphTextTest, RandomNamesAndLongLines) {
@@ -104,13 +111,12 @@
                 : pick == 10 ? '\xAD'
                              : char(random() % 256);
       }
-      Same(font.Face, font.Points, text);
+      ExpectSame(font, text);
     }
     for (const std::string& edge : {std::string(), std::string("\xAD"), std::string(5, '\xAD'),
                                     std::string("A\xAD\xADV"), std::string(60, ' '), std::string(3, '\0')})
-      Same(font.Face, font.Points, edge);
+      ExpectSame(font, edge);
   }
-  EXPECT_EQ(Failures, 0);
 }
 
 TEST_F(GlyphTextTest, EveryTextTheGameDraws) {
@@ -157,10 +163,9 @@
   ASSERT_GT(recorder.Seen.size(), 200u);
   std::set<int> sizes;
   for (const auto& [face, points, text] : recorder.Seen) {
-    Same(face, points, text);
+    ExpectSame(face, points, text);
     sizes.insert(points);
   }
-  EXPECT_EQ(Failures, 0);
   EXPECT_EQ(sizes, (std::set<int>{12, 18}));
 }
 
